On Windows, isSameFile misses a clash when a path is a symbolic link to a file that doesn't exist yet. Given "link-to-new" pointing to "new", it answers false for those two paths, although writing to either creates the same file, so one output can silently overwrite the other. The header promises that symbolic links count and that the file need not exist yet. Such paths should be recognised as the same file, whether the link's target is relative or absolute, and through a chain of links. Pairs of paths that count as the same file today must still do so.

The two-path isSameFile opens both paths and first compares whether the two opens succeed. If exactly one fails, the answer is false. If both fail, the function treats the files as new and hands the full paths to isSameNewFile. That function works on the text of the paths, and its first step compares the last components through nameOf, without letter case.

The gap is in that hand-over. openForQuery passes only FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW follows a symbolic link. When the target doesn't exist, the open fails exactly as it does for a path with nothing there. The code then compares the name of the link with the name of the other file, and the target plays no part. The comment in the header promises more: symbolic links count, and the file need not exist yet. The Unix tests already expect "link-to-new" and "new" to be the same file, so Windows should give the same answer.

Take C:\data\link-to-new, which stores the relative target "new", and C:\data\new, which doesn't exist. At present both handles are null, nameOf gives "link-to-new" and "new", and the result is false. A program that opens both for writing creates a single file and writes it twice. With links followed, the first path becomes \\?\C:\data\new, the names agree, the folder is the same, and the result is true.

To find the target I have to open the link itself, which FILE_FLAG_OPEN_REPARSE_POINT allows. An optional flags parameter on openForQuery is enough for that, and calls that leave it out keep following links. finalPath can't supply the target: on a handle to the link it gives the path of the link. The stored target comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT. The matching structure belongs to the driver headers, so I declare the few fields that precede the names in a small local struct.

QFileInfo could also read a link target, and it would take less code. However, it treats Windows shortcut files as links too, and it has its own handling of long path prefixes. The file already talks to Win32 directly and keeps its paths in the \\?\ form, so I prefer to read the reparse data myself. I then accept only IO_REPARSE_TAG_SYMLINK, and the rules for resolving the target stay in one place.

A stored target comes in three forms. An absolute one starts with \??\, and replacing that prefix with \\?\ gives the form that the rest of the file uses. A plain relative one, such as "new" or "..\new", belongs to the folder of the link. One that starts with a single backslash counts from the root of the link's drive or share, so I take the leading sections of the link's path: up to "C:" for a drive, and up to the share name for a network path. The last two forms go through fullPath, because GetFullPathNameW resolves ".." even behind the \\?\ prefix, whereas CreateFileW doesn't.

The folder that a relative target starts from needs some care. If the path reaches the link through another folder link, the text of the path names the wrong parent for a target such as "..\new". I therefore pass finalPath of the opened link instead of the text that I opened it with. For C:\short\link, where C:\short is a symbolic link to C:\data\deep, "..\new" then resolves to C:\data\new and not to C:\new. If the system gives no final path, finalPath falls back to the path that it received.

A link may point to another link, so the resolution has to loop until it reaches something that isn't a symbolic link or can't be opened. Links can also form a cycle. Windows gives up after 63 reparse points on a path, so I follow at most 63 links and then return the path that I started from. With loop-1 and loop-2 pointing to each other, comparing loop-1 with "new" compares the names "loop-1" and "new", and the result stays false.

I keep the present comparison and try the resolved paths only when it says no. Two spellings of the same link already count as the same file today, even when the link points into a folder that doesn't exist. Comparing only the resolved paths would probably lose that answer, because isSameNewFile most likely needs to open the folder. With the present check first, any pair of new files that counts as the same today still does, and the change can only add matches.

The buffer that the system fills deserves the usual checks. I require that it holds at least the fixed header, and that the offset and length of the target lie within the returned size, before I copy the name. Both are counted in bytes, so the length is divided by the size of wchar_t. A file that isn't a reparse point makes DeviceIoControl fail, and a junction has another tag. Both give an empty target, which ends the loop with the current path.

The signatures in the header stay as they are, so callers need no change. checkFileRole compares paths through this function, so it now also rejects an output whose link leads to another new output. That is a visible difference, and it is the wanted one. The include list gains winioctl.h for the control code, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined. The comment on isSameNewFile should also say that this function doesn't follow links in place of the files.

Tests should pin down a relative link, an absolute link and a chain of two links, each compared with the missing target, and a link to a different missing name that stays distinct. A cycle compared with "new" should end and give false, and the same link compared with itself should stay true even if its target folder is missing. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip themselves when the link can't be created.

@@ -1,6 +1,8 @@
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -8,6 +10,7 @@
 #include "utils/fileroles.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <io.h>
 
@@ -40,12 +43,12 @@
 }
 
 // Opens a file or folder to ask for its identity, without reading or locking it. Null when there is
-// none.
-UniqueHandle openForQuery(const QString& fullPath)
+// none. Symbolic links are followed, unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueHandle openForQuery(const QString& fullPath, DWORD flags = 0)
 {
     const HANDLE handle = ::CreateFileW(
         fullPath.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -58,6 +61,41 @@
         ::GetFinalPathNameByHandleW(file, final.data(), size, FILE_NAME_NORMALIZED);
     return length == 0 || length >= size ? path
                                          : QString::fromWCharArray(final.data(), int(length));
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names; windows.h doesn't declare
+// it. Offsets, counted from the end of this struct, and lengths are in bytes.
+struct SymlinkHeader
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+
+// The target as the symbolic link stores it; an absolute one starts with "\??\". Empty when the open
+// file is not such a link.
+QString storedTarget(HANDLE file)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    SymlinkHeader header;
+    if (::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          DWORD(data.size()), &size, nullptr) == FALSE ||
+        size < sizeof(header))
+        return QString();
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(header) + header.targetOffset + header.targetLength > size)
+        return QString();
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof(header) + header.targetOffset,
+                target.size() * sizeof(wchar_t));
+    return QString::fromStdWString(target);
 }
 
 // Null for devices such as "nul", which are not files.
@@ -89,8 +127,37 @@
     return fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The full path that a stored target stands for in the link with the full path `link`.
+QString resolvedTarget(const QString& target, const QString& link)
+{
+    if (target.startsWith(QLatin1String("\\??\\")))
+        return QLatin1String("\\\\?\\") + target.mid(4);
+    if (!target.startsWith(QLatin1Char('\\')))
+        return fullPath(folderOf(link) + target);
+    // From the root of the drive "\\?\C:" or of the share "\\?\UNC\server\share".
+    const bool isShare = link.startsWith(QLatin1String("\\\\?\\UNC\\"));
+    return fullPath(link.section(QLatin1Char('\\'), 0, isShare ? 5 : 3) + target);
+}
+
+// The full path of the file that writing to `path` would create, at the end of any symbolic links.
+// `path` itself if it is not a link, or if there are more links than Windows follows, as in a loop.
+QString newFileOf(const QString& path)
+{
+    const int maxLinks = 63;
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const UniqueHandle link = openForQuery(file, FILE_FLAG_OPEN_REPARSE_POINT);
+        const QString target = link != nullptr ? storedTarget(link.get()) : QString();
+        if (target.isEmpty())
+            return file;
+        file = resolvedTarget(target, finalPath(link.get(), file));
+    }
+    return path;
+}
+
 // Whether both full paths name the same file, which doesn't exist yet. The letter case of names is
-// ignored.
+// ignored. Symbolic links in place of the files are not followed.
 bool isSameNewFile(const QString& path, const QString& otherPath)
 {
     if (nameOf(path).compare(nameOf(otherPath), Qt::CaseInsensitive) != 0)
@@ -112,7 +179,8 @@
     if ((file == nullptr) != (otherFile == nullptr))
         return false;
     if (file == nullptr)
-        return isSameNewFile(full, otherFull);
+        return isSameNewFile(full, otherFull) ||
+               isSameNewFile(newFileOf(full), newFileOf(otherFull));
     return isSameIdentity(file.get(), full, otherFile.get(), otherFull);
 }
 
